The dark-palette test looks for the list row's lightest pixel by building a colour object and converting it for every pixel of the row. Make this scan cheaper, so that the test spends little time on it. It must examine the same pixels and keep the same legibility threshold.

The test grabs the table's viewport as `list` and walks the first row's rectangle with `x` in the outer loop and `y` in the inner one. For each pixel it calls `list.pixel(x, y)`, which checks the coordinates and handles the image format on every call. It then calls `Lightness`, which builds a `QColor` and asks for `lightnessF()`, so probably converts to HSL each time. The walk also goes down the columns, while a `QImage` stores its pixels line by line. The work grows with the row's area, although only one maximum is wanted.

HSL lightness is the mean of the largest and smallest channel, so comparing the integer sum of those two channels finds the same lightest pixel. I convert the image once to `Format_ARGB32`, whose channels are not premultiplied and should therefore match what `pixel()` returns. Then I read each scan line through a pointer and divide the best sum by 510 at the end. Swapping the two loops alone would improve memory order but keep the per-pixel colour conversion. Sampling every second pixel would be cheaper still, but it could miss thin strokes of text and so weaken the check. `Lightness` stays as it is for single-pixel checks.

Two boundaries need care. The present loops stop before `row.right()` and `row.bottom()`, which are the last column and line inside a `QRect`, so I pass the rectangle shortened by one on each of those sides. A raw scan-line pointer has no bounds check, so the area is intersected with the image first. If nothing remains, the result is 0 and the legibility check fails, as it should.

A text pixel of (240, 240, 240) gives about 0.941 from `lightnessF()` today, and 480 / 510 gives the same value. A muted blue of (60, 90, 140) gives about 0.392 either way, from 200 / 510. The two calculations can differ only by `QColor`'s internal rounding. The 0.75 threshold falls between the sums 382 and 383, so that rounding cannot change the verdict. The existing `QVERIFY2` already pins the outcome, so I see no need for another case.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/DesktopLaunch.h"
@@ -52,6 +53,21 @@
 
 double Lightness(QRgb pixel) {
     return QColor(pixel).lightnessF();
+}
+
+// The lightness of the lightest pixel of `image` within `area`.
+double LightestWithin(const QImage& image, const QRect& area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int lightest = 0;  // a pixel's largest and smallest channel added: 0 to 510
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            lightest = std::max(lightest, low + high);
+        }
+    }
+    return lightest / 510.0;
 }
 
 class DesktopLaunchTest : public QObject {
@@ -221,12 +237,7 @@
             QVERIFY(Lightness(list.pixel(list.width() / 2, list.height() - 5)) < 0.25);
             // The row's text: light pixels on it.
             const QRect row = table.visualRect(table.model()->index(0, 0));
-            double lightest = 0.0;
-            for (int x = row.left(); x < row.right(); ++x) {
-                for (int y = row.top(); y < row.bottom(); ++y) {
-                    lightest = std::max(lightest, Lightness(list.pixel(x, y)));
-                }
-            }
+            const double lightest = LightestWithin(list, row.adjusted(0, 0, -1, -1));
             QVERIFY2(lightest > 0.75, qPrintable(QString::number(lightest)));
             const QImage preview =
                 loaded.Control<vellumo::CropPreviewView>("imageViewCropPreview").grab().toImage();
